The canvas tutorial tests all start at the welcome card, so most of what the tutorial promises is checked there at best. We want the promises that hold on every card checked on every card: Escape ends it for good, leaving it unfinished makes it begin again, typing still reaches the canvas, and the mini map is introduced on the last card only. Also check that Return alone walks it to its end, that the card asking for a note does not cover that note, and that the mini map's ring is absent before Show Me is pressed.

The comment at the top of these tests says that each one starts at the welcome step. That is a good default, but it means that a later card is reached only by a test that walks to it for its own purpose. The tutorial makes promises that do not depend on the card: Escape puts the cards away for good, and the keyboard stays with the canvas. A regression that breaks one of them on the third card alone would probably go unnoticed today.

The stepping-aside check shows the gap well. It types "x" under the card and then expects the step to be still `CanvasTutorialStep::welcome`. Yet the card that asks a newcomer to point and type is the next one, `pointAndType`, and that is where a card lying over the new note would hurt most. There the note also moves the tutorial on, so the card that has to keep clear is already the one for `rightClick`.

The mini map test has a similar weakness. It presses Return three times, reaches `miniMap` and expects `map.isShown()` to be true. If the overlay introduced the map from the first card on, that expectation would still hold. The same test later presses Show Me and expects a highlight, but nothing before the press says that the highlight is off, so a ring that is always drawn would pass as well.

What is missing is a way to start at a chosen card. The loop with three presses already contains the idea, only with the number fixed. I turn it into a fixture member, `goTo`, which counts from `overlay->step()` up to the target. For `CanvasTutorialStep::miniMap` it starts at 0 and presses Return three times, exactly as the loop does now. For `rightClick` it presses twice, and for `welcome` not at all.

I use a counted loop and not one that waits until the step matches. If Return ever stopped advancing the tutorial, a waiting loop would hang the test program, whereas the counted one ends and its `ASSERT_EQ` reports the step that was reached. `goTo` also calls `canvas.settle()`, because a new card probably has a new size and the stepping-aside test reads `card()` right after arriving.

For the promises that belong to every card I prefer a parameterized fixture to a loop inside one test. Escape finishes the tutorial and stores a flag, so a loop would have to build a fresh canvas, overlay and defaults for each round. With `testing::WithParamInterface` each card gets its own fixture, and the members of `CanvasTutorial` provide all of that. A failure is then reported for one card and does not hide the result for the others.

The parameter is an `int` from `testing::Range(0, kCanvasTutorialStepCount)`, converted to a `CanvasTutorialStep` by `start()`. I could list the four enumerators instead, which would give more readable values, but a fifth card would then be left out silently. The count is a constant of the tutorial model's header and the enumerators run from 0 without gaps, so the range covers exactly the cards that exist. `SetUp` calls `goTo(start())`, and since a fatal failure in `SetUp` keeps the test body from running, a broken walk gives one clear message and no follow-up noise.

Four expectations run on each card. Escape must deactivate the overlay, store `kHasSeen`, leave the mini map hidden on the empty canvas, and make a new `CanvasTutorialModel` on the same defaults inactive. A tutorial that is merely left must store nothing, and a new model must be active at `welcome`. The second is the counterpart of the first: without it, a model that wrote the flag as soon as a later card appeared would satisfy the Escape test.

The keyboard test types "ab" at (400, 300), expects that text on the canvas and an editor in focus, and then presses Escape. That Escape belongs to the editor, so the tutorial must stay active and the flag must stay absent. The resulting step needs care: from `pointAndType` the typing is what the card asks for, so the step becomes `rightClick`. From the other three cards the step stays where it was. I write this as one expected value, so a card that reacts to typing when it should not is caught too.

The mini map check compares `isShown()` with whether the card is `miniMap`. At parameter 1, for example, the expected value is false, and at parameter 3 it is true. An overlay that introduces the map throughout passes the present expectation at the last card but fails the new one at parameters 0, 1 and 2. The canvas is empty in this test, so no block out of sight can bring up the map for another reason.

Two further cases need a single start and stay ordinary tests. One walks to the last card with Return, checks that nothing is stored yet, and presses Return once more; the tutorial must then be over, stored as seen, and the map gone. The other puts the pointer in the middle of the `pointAndType` card, types "x", and expects the step `rightClick`, the text on the canvas and a card that no longer contains that point.

In the Show Me test I replace the loop with `goTo` and the lookup of the map with a `miniMap()` member that performs the same search, so the following assertions keep their meaning. The explicit `ASSERT_EQ` on the step stays. Just after the note makes `canShowMiniMap()` true, I add the expectation that `isMiniMapHighlighted()` is false. The check after the press then proves that the button causes the highlight.

I leave out expectations on exact card positions and on the labels of the middle cards. Those are layout and wording, and pinning them would make the tests fail for harmless changes. The opening comment has to change too, since a test may now start at a card other than the welcome one. Everything rests on the public interfaces of the overlay, the model and the canvas driver, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the canvas tutorial overlay through a CanvasDriver as a user would, with the mouse, keys
  * and its own buttons. It checks which step the model is on, where its card stands and whether
- * having seen it is stored in defaults. Each test starts at the welcome step on an empty canvas,
- * with fresh defaults in a temporary folder.
+ * having seen it is stored in defaults. Each test starts on an empty canvas, with fresh defaults in
+ * a temporary folder: at the welcome step, or at each card in turn where the test is run once for
+ * every card.
  */
 #include "blocks/CanvasDriver.h"
 #include "canvas/overlay/minimap/MiniMapView.h"
@@ -33,6 +34,16 @@
     }
     [[nodiscard]] CanvasTutorialStep step() const { return overlay->model()->step(); }
     [[nodiscard]] QRectF card() const { return {overlay->cardPosition(), overlay->cardSize()}; }
+    [[nodiscard]] MiniMapView &miniMap() const { return *canvas.view->findChild<MiniMapView *>(); }
+    /// Goes on with Return from the present card to a later one.
+    void goTo(CanvasTutorialStep target) {
+        // Return presses each card's own button, so each press is one step.
+        for (int i = overlay->step(); i < int(target); ++i) {
+            canvas.press(Qt::Key_Return);
+        }
+        canvas.settle();
+        ASSERT_EQ(step(), target);
+    }
     /// The button that says so, if it can be seen.
     void pressButton(const QString &text) {
         // Grabbing renders a frame, so item positions are current before the item to click is
@@ -57,6 +68,13 @@
     CanvasTutorialOverlayView *overlay;
 };
 
+/// The same newcomer, who has come as far as one of the cards. The parameter is the card's step.
+class CanvasTutorialAtEachCard : public CanvasTutorial, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { goTo(start()); }
+    [[nodiscard]] CanvasTutorialStep start() const { return CanvasTutorialStep(GetParam()); }
+};
+
 } // namespace
 
 TEST_F(CanvasTutorial, IsWalkedByDoingWhatItSays) {
@@ -95,16 +113,14 @@
 }
 
 TEST_F(CanvasTutorial, ShowMeBringsTheMiniMapAndMovesNoBlock) {
-    // Return presses each card's own button, so three presses reach the last step.
-    for (int i = 0; i < 3; ++i) {
-        canvas.press(Qt::Key_Return);
-    }
+    goTo(CanvasTutorialStep::miniMap);
     ASSERT_EQ(step(), CanvasTutorialStep::miniMap);
-    auto &map = *canvas.view->findChild<MiniMapView *>();
+    auto &map = miniMap();
     EXPECT_TRUE(map.isShown()) << "the card points at it";
     EXPECT_FALSE(overlay->canShowMiniMap()) << "there is nothing that it could lead to";
     const BlockPtr note = canvas.add(BlockType::text, {-100, -20, 200, 40}, QStringLiteral("a note"));
     ASSERT_TRUE(overlay->canShowMiniMap());
+    EXPECT_FALSE(overlay->isMiniMapHighlighted()) << "nobody has asked for it yet";
     const QPointF before = canvas.view->offset();
     canvas.settle();
     pressButton(QStringLiteral("Show Me"));
@@ -144,4 +160,59 @@
     EXPECT_FALSE(card().contains(under));
 }
 
+TEST_F(CanvasTutorial, StepsAsideFromTheNoteThatItAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(goTo(CanvasTutorialStep::pointAndType));
+    const QPointF under = card().center();
+    canvas.pointAt(under);
+    canvas.type(QStringLiteral("x"));
+    // The note brings the next card, which must not cover it either.
+    EXPECT_EQ(step(), CanvasTutorialStep::rightClick);
+    EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(card().contains(under));
+}
+
+TEST_F(CanvasTutorial, IsWalkedToItsEndWithReturnAlone) {
+    ASSERT_NO_FATAL_FAILURE(goTo(CanvasTutorialStep::miniMap));
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_FALSE(defaults.contains(kHasSeen)) << "the last card is still there";
+    canvas.press(Qt::Key_Return);
+    EXPECT_FALSE(overlay->isActive());
+    EXPECT_TRUE(defaults.boolean(kHasSeen));
+    EXPECT_FALSE(miniMap().isShown());
+}
+
+TEST_P(CanvasTutorialAtEachCard, IsLeftForGoodWithEscape) {
+    canvas.press(Qt::Key_Escape);
+    EXPECT_FALSE(overlay->isActive());
+    EXPECT_TRUE(defaults.boolean(kHasSeen));
+    EXPECT_FALSE(miniMap().isShown());
+    EXPECT_FALSE(CanvasTutorialModel(defaults).isActive());
+}
+
+TEST_P(CanvasTutorialAtEachCard, BeginsAgainUnlessItWasFinished) {
+    EXPECT_FALSE(defaults.contains(kHasSeen));
+    const CanvasTutorialModel later(defaults);
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(later.step(), CanvasTutorialStep::welcome);
+}
+
+TEST_P(CanvasTutorialAtEachCard, LeavesTheKeyboardToTheCanvas) {
+    canvas.pointAt({400, 300});
+    canvas.type(QStringLiteral("ab"));
+    EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("ab")});
+    EXPECT_TRUE(canvas.isEditorFocused());
+    // Only the card that asks for a note goes on when one is begun.
+    const bool isAskedFor = start() == CanvasTutorialStep::pointAndType;
+    EXPECT_EQ(step(), isAskedFor ? CanvasTutorialStep::rightClick : start());
+    canvas.press(Qt::Key_Escape);
+    EXPECT_TRUE(overlay->isActive()) << "Escape was for the editor";
+    EXPECT_FALSE(defaults.contains(kHasSeen));
+}
+
+TEST_P(CanvasTutorialAtEachCard, IntroducesTheMiniMapOnTheLastOnly) {
+    EXPECT_EQ(miniMap().isShown(), start() == CanvasTutorialStep::miniMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CanvasTutorialAtEachCard, testing::Range(0, kCanvasTutorialStepCount));
+
 } // namespace tallowby::test
